Once a ProgramEndWatcher is destroyed, the process no longer reacts to requests to end. On POSIX, SIGTERM, SIGHUP and SIGINT are swallowed, and on Windows the console events are reported as handled although nobody handles them. After the watcher is gone, these requests should act as they did before install(). A failed install() should also leave no handlers behind and be repeatable; today a second call on the same watcher reports success without installing anything. A later watcher should work without using up more descriptors, and it may receive a signal its predecessor left unread.

The destructor only sets `installed` to nullptr. On POSIX the actions that install() sets with sigaction stay in force, so `onSignal` keeps running for the rest of the process. It writes the signal number into `signalPipe`, but the QSocketNotifier is a child of the watcher and goes away with it, so nothing reads that byte. On Windows `onConsoleEvent` skips the emit when `installed` is null, yet still returns TRUE, which tells the system that the event is dealt with.

The failure path has a related fault. install() assigns `installed = this` before anything has succeeded. If pipe() fails, say because the process is out of descriptors, the first call returns false, but a second call on the same watcher finds `installed == this` and returns true with no handler in place. The same happens after a failed sigaction, except that the signals that did succeed keep their new action. Both faults have one cause: install() changes the state of the process, and neither failure nor destruction undoes the change.

For POSIX I save the previous action of each signal when sigaction replaces it, and put these back in the destructor or when a later sigaction call fails. Resetting to SIG_DFL would be shorter but wrong for a process started with SIGHUP ignored, as nohup does: after the watcher is gone, a hang-up would end a program that was meant to survive it. `replacedCount` records how many entries of `previousActions` are valid, so `restoreActions` touches exactly the signals that were replaced, and a second call to it does nothing.

I keep the pipe open instead of closing it in the destructor. A signal handler may be running on another thread at that moment, and if the descriptor were closed and reused, its write could land in an unrelated file. Today every new watcher calls pipe() again and loses the two old descriptors; with the check on `signalPipe[0] == -1`, a later watcher takes the existing pair. The consequence is that a byte the old watcher never read reaches the next one as endRequested, which seems right, since the request to end has not been answered.

On Windows the symmetrical step would be to remove the handler in the destructor, but I avoid it. The handler thread may be waiting in a BlockingQueuedConnection for the main thread, and SetConsoleCtrlHandler can probably block while a handler runs, so the two could wait for each other. Returning FALSE while `installed` is null gives the same result without that risk: the event passes to the next handler, by default the one that ends the process. The handler then stays registered, so a static flag makes sure it is added only once.

The order inside install() matters too. The notifier is now created after the sigaction calls, so a failed attempt leaves no notifier that a retry would duplicate. A signal that arrives in between is not lost, because its byte waits in the pipe until the notifier starts watching. `installed` is assigned last, on both platforms, once everything has succeeded.

Take SIGTERM, number 15, arriving after the watcher is destroyed in a process that had the default action. Under the present lines a byte with value 15 goes into the pipe and the process carries on; under the new lines the default action ends it and the parent sees signal 15. If pipe() fails once and then works, two calls to install() give false and true today, with no handlers; afterwards they also give false and true, but the second call really installs them.

The application's main function ignores the result of install(), so after a partial sigaction failure it would now have no handler at all where it used to have some. That is what false ought to mean, and a refusal for these three signals is very unlikely. A test should fork a child, destroy the watcher, raise SIGTERM and check that the child died from it. Another should ignore SIGHUP before install() and check that it is ignored again afterwards, and a third should check that a second watcher still emits endRequested.

@@ -38,17 +38,32 @@
     default:
         return FALSE;
     }
+    // Without a watcher the event goes on to the next handler, by default the system's own.
+    if (!installed)
+        return FALSE;
     // This runs on a thread of its own; the work is done on the main thread,
     // and the system ends the process when the handler returns.
-    if (installed)
-        QMetaObject::invokeMethod(
-            installed, [] { Q_EMIT installed->endRequested(0); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        installed, [] { Q_EMIT installed->endRequested(0); }, Qt::BlockingQueuedConnection);
     return TRUE;
 }
 
 #else
 
+// Opened by the first install and kept, as a handler on another thread may still be writing.
 int signalPipe[2] = {-1, -1};
+
+constexpr int endSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+// What endSignals did before install; only the first `replacedCount` entries are valid.
+struct sigaction previousActions[3];
+int replacedCount = 0;
+
+void restoreActions() {
+    while (replacedCount > 0) {
+        --replacedCount;
+        ::sigaction(endSignals[replacedCount], &previousActions[replacedCount], nullptr);
+    }
+}
 
 void onSignal(int signal) {
     // errno is restored because the write may change it under the interrupted code.
@@ -66,8 +81,12 @@
 ProgramEndWatcher::ProgramEndWatcher(QObject* parent) : QObject(parent) {}
 
 ProgramEndWatcher::~ProgramEndWatcher() {
-    if (installed == this)
-        installed = nullptr;
+    if (installed != this)
+        return;
+#if !defined(Q_OS_WIN)
+    restoreActions();
+#endif
+    installed = nullptr;
 }
 
 bool ProgramEndWatcher::install() {
@@ -75,28 +94,37 @@
     // handlers stay as they are.
     if (installed)
         return installed == this;
-    installed = this;
 #if defined(Q_OS_WIN)
-    return SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // The handler stays for the life of the process, so it is added only once.
+    static bool added = false;
+    added = added || SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!added)
+        return false;
 #else
-    if (::pipe(signalPipe) != 0)
+    if (signalPipe[0] == -1 && ::pipe(signalPipe) != 0)
         return false;
     for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ProgramEndWatcher::readSignal);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    return ok;
+    for (int signal : endSignals) {
+        if (::sigaction(signal, &action, &previousActions[replacedCount]) != 0) {
+            restoreActions();
+            return false;
+        }
+        ++replacedCount;
+    }
+    // A signal that came before the notifier waits in the pipe.
+    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &ProgramEndWatcher::readSignal);
 #endif
+    installed = this;
+    return true;
 }
 
 void ProgramEndWatcher::readSignal() {
